The accounting demo can be loaded for one year only. A second year in the same database reuses the current account codes 1 to 4 that the first load already entered, so the load fails. Let the demo be loaded for a further year into the same database, leaving current accounts already there as they are, so that work across a year change can be tried out.

loadAccountingDemo numbers the four names of kCurrentAccounts from 1 and inserts each into CARI unconditionally. The comment above the function already admits the consequence: CARI has no year column, so a second year reuses CKOD 1 to 4. CKOD is probably the table's key, in which case the first of those inserts is refused as a duplicate. Because everything goes in one transaction committed at the end, the new year's other rows are lost with it. The current accounts are therefore what keeps a demo database confined to one year.

The rows to add are the ones whose code is missing, so I read the CKOD values in CARI first and insert only the accounts whose number is absent. UPDATE OR INSERT would be shorter, but it would write the demo's name over an account that somebody has renamed since the first load. Matching on the name has the opposite fault: a renamed account would look missing and would be entered again. Continuing the numbering after the highest code would give every year its own copy of the same four accounts. The code is the stable identity here, so a code already in the table keeps its row.

Take a load for 2026 followed by one for 2027. Today the second call binds CK to 1 with "Vezne Tahsilatları" again and fails there. With the check, the second call finds 1, 2, 3 and 4 in the table, inserts no current account and goes on to the TANIM update and the commit. On an empty CARI the set of known codes is empty, so the same four accounts get the same codes 1 to 4 as now. The benchmark and the test fixtures, which create the schema and then load one year, therefore get the same current accounts. If only code 2 is present, codes 1, 3 and 4 are added, which is why the counter has to advance for skipped accounts too.

The lookup runs in the caller's transaction and is read to its end before the first insert, so no cursor is open while CARI changes. I put it in a helper beside kCurrentAccounts, which keeps the loader itself a plain sequence of steps. The comment on loadAccountingDemo has to change, since it describes the reuse of codes as a limitation. Loading the same year twice is a different matter: the bank rows carry the year, and I leave that case refused and say so in the comment. The UPDATE of TANIM has no WHERE clause and simply sets the same officer again.

A test should load two different years into one database and expect four rows in CARI, with both years present in BANKA and BIRIM. A second case should rename account 1 between the two loads and expect the new name to survive.

@@ -7,6 +7,8 @@
  * and inserts none.
  */
 #include "accounting/accounting_schema.h"
+
+#include <set>
 
 #include "data/services.h"
 #include "data/statement.h"
@@ -134,11 +136,28 @@
 constexpr const char* kCurrentAccounts[] = {"Vezne Tahsilatları", "Tahsildar Teslimleri", "Banka Tahsilatları",
                                             "Posta Çeki Tahsilatları"};
 
+// Enters the demo's current accounts, numbered from 1 in the list's order. CARI has no year column,
+// so the accounts entered with one year serve the others too: a CKOD already in the table keeps its
+// row, whatever its name is by now.
+void addCurrentAccounts(data::Transaction& tr) {
+    std::set<int> present;
+    data::Statement known(tr, "SELECT CKOD FROM CARI");
+    while (known.next()) present.insert(known.integer("CKOD"));
+
+    data::Statement account(tr, "INSERT INTO CARI (CKOD, CARI) VALUES (:CK, :CA)");
+    int code = 0;
+    for (const char* name : kCurrentAccounts) {
+        ++code;  // a skipped account uses up its number as well
+        if (present.contains(code)) continue;
+        account.bind("CK", code).bind("CA", QString::fromUtf8(name)).execute();
+    }
+}
+
 }  // namespace
 
 // Everything goes in one transaction committed at the end. `year` is bound as text (2024 becomes
-// "2024"). CARI has no year column, so loading a second year into the same file reuses CKOD 1 to
-// 4.
+// "2024"). A further year may be loaded into the same file: it brings its own banks and units and
+// shares the current accounts. The same year twice is refused by the key of BANKA.
 void loadAccountingDemo(data::Database& db, int year) {
     const QString yil = QString::number(year);
     data::Transaction tr(db);
@@ -160,9 +179,7 @@
         unit.bind("TA", QString::fromUtf8(u.first)).bind("TG", QString::fromUtf8(u.firstTitle));
         unit.bind("HA", QString::fromUtf8(u.second)).bind("HG", QString::fromUtf8(u.secondTitle)).execute();
     }
-    data::Statement account(tr, "INSERT INTO CARI (CKOD, CARI) VALUES (:CK, :CA)");
-    int code = 1;
-    for (const char* name : kCurrentAccounts) account.bind("CK", code++).bind("CA", QString::fromUtf8(name)).execute();
+    addCurrentAccounts(tr);
     // With no WHERE clause, every TANIM row gets the officer and TMDUR 'E', replacing the 'H'
     // written at creation.
     data::Statement(tr, "UPDATE TANIM SET SAY = :SAY, SUNV = :SUNV, TMDUR = 'E'")
